The menu text test compares menus piecemeal: it repeats a size check and a title loop for the modulation sources and destinations, and reads size menu tags and step menu check marks by fixed index. A menu that comes up short is read past its end or stops the test early. Compare these as whole lists, so a failure shows the full difference, with no expectation lost.

The test checks `sources` and `destinations` with the same two steps: an `ASSERT_EQ` on the entry count, then a loop comparing each title with `params::kSources[i].name` or `params::kDestinations[i].name`. The assertion is there because the loop indexes `items()`. The price is that a count mismatch reports only two numbers and ends the test before any later menu is examined. The size menu's tags are read from `items()[0]` to `items()[2]`, and the step menu's check marks from the first six entries, with no fatal length check directly in front of either.

The fixture already has the right idea in `titles`, which turns a menu into a vector that one `EXPECT_EQ` can compare. I extend that approach with `names` for the parameter tables, `tags` for entry tags and `checkedEntries` for the indices of checked entries. Vector equality covers length, order and content together, so the separate count assertions and title loops become unnecessary. I considered a single helper that loops and asserts for both matrix menus, but it would keep the indexing and would still report one entry at a time. `names` is a template because the two tables may have different row types. It uses `emplace_back`, so `name` can be any type from which a `std::string` can be constructed.

Take a source menu that lost its last entry. Today the `ASSERT_EQ` on the size fails, and the destinations and everything after them go unchecked. With `EXPECT_EQ(titles(sources), names(...))` the failure covers both lists and the test continues. For the step menu with value 3, the present loop expects true at index 3 and false at the other indices from 0 to 5, while the new line expects `checkedEntries(*steps)` to be `{3}`. If entries 2 and 3 were both checked, the result would be `{2, 3}` and the comparison would fail, just as the loop does at index 2.

The size menu needs more care. Its tags must be 1, 0, 2 in entry order, and the lines after them still read check marks by index. I therefore use `ASSERT_EQ` for the tags: a menu with only two entries gives a two-element vector, and the test stops before it reads `items()[2]`. I leave the check mark expectations for that menu alone. The header promises that the chosen entry is checked, but it does not spell out the state of the others, so requiring exactly one checked entry would be a new claim.

The round trip over destination indices stays as its own loop, because it tests a conversion and not the menu's contents. No control code has to change. What the test must still pin down is each title in table order, the size tags in entry order, and a step menu with only its fourth entry checked while the popup is open. The new comparisons state each of those directly.

@@ -38,6 +38,25 @@
     BrnCParamDisplay* display(const CView& v) { return BrnCParamDisplay::of(v, false); }
     bool shown(const CView& v) { return display(v) && display(v)->isVisible(); }
     CMenuPopup* popup() { return dynamic_cast<CMenuPopup*>(frame.topModal()); }
+    // Returns the name column of the first count rows of a parameter table.
+    template <class Table>
+    std::vector<std::string> names(const Table& table, int count) {
+        std::vector<std::string> out;
+        for (int i = 0; i < count; ++i) out.emplace_back(table[i].name);
+        return out;
+    }
+    std::vector<int> tags(COptionMenu& menu) {
+        std::vector<int> out;
+        for (const CMenuItem& item : menu.items()) out.push_back(item.tag);
+        return out;
+    }
+    // Returns the indices of the checked entries, in menu order.
+    std::vector<std::size_t> checkedEntries(COptionMenu& menu) {
+        std::vector<std::size_t> out;
+        for (std::size_t i = 0; i < menu.items().size(); ++i)
+            if (menu.items()[i].checked) out.push_back(i);
+        return out;
+    }
     std::vector<std::string> titles(COptionMenu& menu) {
         std::vector<std::string> out;
         for (const CMenuItem& item : menu.items()) out.push_back(item.title);
@@ -195,11 +214,8 @@
 TEST_F(ControlFixture, MenusListTheirExactTexts) {
     CMMPopupItem sources(CRect{0, 0, 130, 20}, &rec, 100, CMMPopupItem::List::Sources);
     CMMPopupItem destinations(CRect{0, 0, 130, 20}, &rec, 120, CMMPopupItem::List::Destinations);
-    ASSERT_EQ(sources.items().size(), std::size_t(params::kSourceCount));
-    ASSERT_EQ(destinations.items().size(), std::size_t(params::kDestinationCount));
-    for (int i = 0; i < params::kSourceCount; ++i) EXPECT_EQ(sources.items()[std::size_t(i)].title, params::kSources[i].name);
-    for (int i = 0; i < params::kDestinationCount; ++i)
-        EXPECT_EQ(destinations.items()[std::size_t(i)].title, params::kDestinations[i].name);
+    EXPECT_EQ(titles(sources), names(params::kSources, params::kSourceCount));
+    EXPECT_EQ(titles(destinations), names(params::kDestinations, params::kDestinationCount));
     // Turning a destination index into its normalized value and back gives the same index for
     // every destination.
     for (int i = 0; i < params::kDestinationCount; ++i)
@@ -211,9 +227,7 @@
     BrnCOptionMenuSkinSW sizes(CRect{}, &rec, 307);
     EXPECT_EQ(titles(sizes), (std::vector<std::string>{"Small", "Medium", "Large"}));
     // The tags do not follow list order: Medium is 0, Small 1, Large 2.
-    EXPECT_EQ(sizes.items()[0].tag, 1);
-    EXPECT_EQ(sizes.items()[1].tag, 0);
-    EXPECT_EQ(sizes.items()[2].tag, 2);
+    ASSERT_EQ(tags(sizes), (std::vector<int>{1, 0, 2}));
     sizes.setSizeIndex(2);
     EXPECT_EQ(sizes.sizeIndex(), 2);
     EXPECT_TRUE(sizes.items()[2].checked);
@@ -226,7 +240,7 @@
     steps->setValue(3);
     click(frame, {50, 20});
     ASSERT_NE(popup(), nullptr);
-    for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(steps->items()[i].checked, i == 3) << i;
+    EXPECT_EQ(checkedEntries(*steps), std::vector<std::size_t>{3});
     click(frame, popup()->itemRect(0, 4).center());
     EXPECT_EQ(steps->steps(), 64);
 
